The log-growth benchmark under-reports growth once the server's error log has rotated more than once. It compares the log files before and after the run, so text dropped by rotation is missing from the lines, bytes and bytes per second it prints. It also says only whether the log rotated and whether the earlier error lines survived. Count what is written to Error.log during the run, including text that is later dropped. Print how many times the log rotated and, when the earlier lines are gone, how far into the run they were first found missing.

This benchmark is meant to say how fast malformed details make the log files grow, and whether older error lines survive that. Today `run` takes `before` from `logs.bytes()` and `linesBefore` from the text of both files, lets the attack go on, then takes the same two figures again and prints the differences. That works as long as nothing written in between has left the disk.

There are only two files in play, Error.log and Error.log.1. The first rotation moves Error.log to Error.log.1 and loses nothing, because `bytes()` adds both sizes. A second rotation replaces the old Error.log.1, and everything in it vanishes from both figures. The present lines know that the files can shrink, but they only clamp: `std::min(before, logs.bytes())` prevents an unsigned wraparound and leaves the missing bytes uncounted.

An example shows the size of the error. Suppose the server rotates at 1000 bytes, the history leaves Error.log at 500 bytes, and the attack writes 2200 bytes in 10 seconds. The first 500 bytes fill the file, the next 1000 fill a second one, and the last 700 stay in the third. At the end Error.log.1 has 1000 bytes and Error.log has 700, so `bytesAdded` is 1700 minus 500, which is 1200, printed as 120 bytes/s. The true figures are 2200 bytes and 220 bytes/s. The faster the server logs, the more the result flatters it, which is the wrong direction for a benchmark about abuse.

The other two results are thin for the same reason. `rotated` is only the existence of Error.log.1, so one rotation and fifty look alike. `historyKept` is a yes or no taken at the end, so history that is gone almost at once reads the same as history that disappears just before the run ends. For someone judging how long an administrator has to notice, the moment of loss is the interesting part.

The end state cannot give these answers, so the logs have to be followed while the run goes on. I add a small `LogFollower` that remembers an offset into Error.log and at each `look` reads what lies beyond it. It starts at the file's present end, after `writeHistory`, so the history is not counted as added, just as `before` ensures today.

Rotation shows itself as an Error.log that is shorter than the offset already read. The follower then reads the rest of the moved file, which is Error.log.1 from the old offset, sets the offset to 0 and reads the new Error.log from its beginning. In the example, a look at offset 800 followed by one that finds 100 bytes counts the 200 bytes left in Error.log.1 and then the 100 new ones. Over the whole run this adds up to 2200 bytes and two rotations.

I considered recognising a rotation by the size or modification time of Error.log.1 instead. The shrinking file is simpler and has a clear limit. A rotation goes unnoticed only if the new Error.log has already reached the old offset. With an offset of 800 in a file that ends at 1000 bytes, that takes 200 bytes plus 800 more, so at least a whole file's worth between two looks. At a look every 20 ms this is improbable, since the server's files probably hold far more than it writes in that time.

There are small races with the server to get right. If Error.log has just been moved and no new one exists yet, the stream does not open and the size counts as 0, so the look sees a rotation, reads the tail from Error.log.1 and finds the new file later. If the move happens after Error.log was opened, the open stream still reads the old file. The next look then finds a shorter file and picks up only what remains of the old one, so nothing is counted twice. This relies on the server renaming the file, which the existing comment about history moved to Error.log.1 suggests; a server that copied and truncated would probably still work, but less exactly.

Lines need the same treatment as bytes, because the present count also loses whatever was dropped. `linesOf` returns the non-empty lines of a text, so the follower counts a line when its newline arrives and the line held something. Its state carries over between chunks and looks, because a read can end in the middle of a line. An unfinished last line is included, as it is when a complete text is split.

For the history I move the search for the first and last marked lines into `LogFiles::holdHistory` and call it after each rotation the follower sees, since only a rotation should remove them. The first miss records the seconds since the start. There is one trap: `text()` reads the two files one after the other, so a rotation between the two reads could hide lines that are still there. A later check that finds them therefore clears the recorded time, and a last check after the peers have finished settles the answer. In the example, with an even rate, the history goes at the second rotation, after 1500 of 2200 bytes, and the output reads that it was first found missing after about 6.8 s, where today it is a bare NO.

I do the looking on the thread that calls `run` and not on a new one. That thread has nothing to do until `end`: it waits in `join`, or in `sleep_until` when there are no peers. A loop that looks and sleeps until `end` replaces that separate sleep, and the quiet run and the attacked run are then observed in the same way. It also avoids sharing `result` between threads. After `end`, a peer may still be in its last wait, so one more look after the joins collects what that brought.

The cost of observing should stay small, because this is a measurement. Each look opens Error.log and reads only what was appended. The complete text of both files is read only after a rotation and once at the end. `result.seconds` is still taken right after the joins, before the final look, so the rate keeps its time base.

The printed line keeps its order and most of its wording, but "rotated: yes" or "no" becomes a count, and a lost history gains the time of its first miss. `warningsFromManyAddresses` keeps its signature, and its caller just passes the options, so nothing else has to change. `LogFiles::bytes` loses its last use, and I remove it. The comments about taking sizes before and after have to follow the new behaviour.

A test of the follower should use a temporary folder and no server. It should write 500 bytes, start following, grow the file to 1000, rename it over Error.log.1, and repeat with another 1000 and then 700, looking at each new file while it is still shorter than the offset already read, and once more at the end. The expected result is 2200 bytes and two rotations. A second case should split one line across two looks and expect a single line, and a third should look while Error.log is absent between the rename and the new file.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast malformed client details from many source addresses make a server's log files
- * grow, and whether older error lines survive it. A run starts a server that logs to files, has it
- * write a few history lines, and notes the size of the logs. Eight threads then send bad details
- * from the addresses in turn, and the logs are read again while the server is still up. The same
- * run without peers goes first, for comparison. The network namespace and its addresses must be
- * set up before either run.
+ * grow, and whether older error lines survive it. A run starts a server that logs to files and has
+ * it write a few history lines. Eight threads then send bad details from the addresses in turn,
+ * while the run follows Error.log through its rotations, so that text the server drops again is
+ * counted too. The same run without peers goes first, for comparison. The network namespace and
+ * its addresses must be set up before either run.
  */
 #include "bench/server/AbuseWarnings.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,37 +30,100 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Put into the device id of the failing commands, with a number after it, so that run can find
-// these lines in the log text again.
+// Put into the device id of the failing commands, with a number after it, so that
+// LogFiles::holdHistory can find these lines in the log text again.
 constexpr const char* kHistory = "history-before-the-attack-";
-// Numbered 0 to 4; run looks for the first and the last of them.
+// Numbered 0 to 4; holdHistory looks for the first and the last of them.
 constexpr int kHistoryLines = 5;
+// The pause between two looks at the logs during a run. It has to be shorter than the server
+// takes to fill a whole log file, or a rotation can go unseen.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds(20);
 
 struct LogFiles
 {
     std::filesystem::path folder;
 
-    // The size of both files together, so that a rotation between two calls does not look like
-    // lost bytes. A file that is not there counts as 0: file_size reports it through the error
-    // code and does not throw.
-    std::uintmax_t bytes() const
-    {
-        std::uintmax_t total = 0;
-        for (const char* name : {"Error.log", "Error.log.1"})
+    std::filesystem::path current() const { return folder / "Error.log"; }
+    std::filesystem::path rotated() const { return folder / "Error.log.1"; }
+    std::string text() const
+    {
+        // The rotated file comes first, which keeps the lines in the order they were written.
+        return testsupport::readFile(rotated()) + testsupport::readFile(current());
+    }
+    // Searches both files' text, so history that was moved to Error.log.1 still counts as kept.
+    bool holdHistory() const
+    {
+        const std::string all = text();
+        return all.find(std::string(kHistory) + std::to_string(kHistoryLines - 1)) != std::string::npos &&
+               all.find(std::string(kHistory) + "0") != std::string::npos;
+    }
+};
+
+// Counts what the server writes to Error.log from the follower's creation on, across rotations:
+// text that a later rotation drops stays counted, provided it was looked at in time.
+class LogFollower
+{
+public:
+    // Starts at the present end of Error.log; a file that is not there yet counts as empty.
+    explicit LogFollower(const LogFiles& logs) : m_logs(logs)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_logs.current(), ec);
+        if (!ec)
+            m_offset = size;
+    }
+
+    // Counts what was written since the last look; true when Error.log was rotated since then.
+    bool look()
+    {
+        std::ifstream current(m_logs.current(), std::ios::binary | std::ios::ate);
+        const std::uintmax_t size = current ? static_cast<std::uintmax_t>(current.tellg()) : 0;
+        // Error.log only grows until it is moved away, so a shorter one is a new file. One that
+        // is missing has just been moved and counts as a new file of 0 bytes.
+        const bool rotated = size < m_offset;
+        if (rotated)
         {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(folder / name, ec);
-            if (!ec)
-                total += size;
+            ++m_rotations;
+            // The end of the old file, written after the last look.
+            std::ifstream previous(m_logs.rotated(), std::ios::binary);
+            countRest(previous);
+            m_offset = 0;
         }
-        return total;
-    }
-    std::string text() const
-    {
-        // The rotated file comes first, which keeps the lines in the order they were written.
-        return testsupport::readFile(folder / "Error.log.1") + testsupport::readFile(folder / "Error.log");
-    }
-    bool rotated() const { return std::filesystem::exists(folder / "Error.log.1"); }
+        countRest(current);
+        return rotated;
+    }
+
+    std::uintmax_t bytes() const { return m_bytes; }
+    // Non-empty lines, an unfinished last one included.
+    std::size_t lines() const { return m_lines + (m_inLine ? 1 : 0); }
+    std::size_t rotations() const { return m_rotations; }
+
+private:
+    // Reads `file` from m_offset to its end; a file that did not open gives nothing.
+    void countRest(std::ifstream& file)
+    {
+        file.seekg(static_cast<std::streamoff>(m_offset));
+        char chunk[16 * 1024];
+        while (file.read(chunk, sizeof chunk), file.gcount() > 0)
+        {
+            const auto got = static_cast<std::size_t>(file.gcount());
+            m_bytes += got;
+            m_offset += got;
+            for (std::size_t i = 0; i < got; ++i)
+            {
+                if (chunk[i] == '\n' && m_inLine)
+                    ++m_lines;
+                m_inLine = chunk[i] != '\n';
+            }
+        }
+    }
+
+    const LogFiles m_logs;
+    std::uintmax_t m_offset = 0; // how far the present Error.log has been read
+    std::uintmax_t m_bytes = 0;
+    std::size_t m_lines = 0;
+    std::size_t m_rotations = 0;
+    bool m_inLine = false; // the text read so far ends within a line
 };
 
 // A server of `rig` logging to its files, without traces; its port, from
@@ -98,7 +162,7 @@
         client.sendDetails("bench-history", kMachineGuid);
         client.send("<device-subscribe devid=\"" + std::string(kHistory) + std::to_string(i) + "\"/>");
         // Waiting for the close keeps the commands one after another, so the history is dealt with
-        // before run takes its first sizes.
+        // before run starts to follow the logs.
         client.waitForClose(std::chrono::seconds(30));
     }
 }
@@ -111,8 +175,9 @@
     long warnings = 0;
     std::uintmax_t bytesAdded = 0;
     std::size_t linesAdded = 0;
-    bool historyKept = false;
-    bool rotated = false;
+    std::size_t rotations = 0;
+    // Seconds from the start to the first check that missed the history; empty when it was kept.
+    std::optional<double> historyLostAfter;
 };
 
 // With no addresses this is the quiet run: the same server and history, but no peers.
@@ -123,9 +188,8 @@
     auto server = startLoggingToFiles(rig, port);
     const LogFiles logs{rig.root() / "ProgramData" / "Kestrovan" / "Sonavir" / "Server"};
     writeHistory(port);
-    // Taken after the history is written, so its lines are not counted as added.
-    const std::uintmax_t before = logs.bytes();
-    const std::size_t linesBefore = testsupport::linesOf(logs.text()).size();
+    // Created after the history is written, so its lines are not counted as added.
+    LogFollower follower(logs);
 
     Run result;
     // A host name of 300 characters is what makes the details malformed. The frame is built once,
@@ -155,26 +219,35 @@
                 }
             }
         });
+    // A rotation between the reads of the two files can hide lines that are still there, so a
+    // later check that finds the history takes the loss back.
+    const auto checkHistory = [&] {
+        if (logs.holdHistory())
+            result.historyLostAfter.reset();
+        else if (!result.historyLostAfter)
+            result.historyLostAfter = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Lasts until `end` with or without peers, so the quiet run covers the same length as the
+    // attacked one. Only a rotation can drop the history, so it is searched for after those.
+    while (Clock::now() < end)
+    {
+        if (follower.look())
+            checkHistory();
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kLookEvery));
+    }
     for (auto& peer : peers)
         peer.join();
-    // No peer threads take up the time here, so the run sleeps to cover the same length as the
-    // attacked one.
-    if (peers.empty())
-        std::this_thread::sleep_until(end);
     // Measured after the joins, since a peer's last wait can run past `end`; the bytes per second
     // are worked out from this time.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.warnings = warnings.load();
-    // The files can have become smaller if old text was dropped. The values are unsigned, so the
-    // smaller one is subtracted: 900 bytes before and 400 now give 0 and not a huge number.
-    result.bytesAdded = logs.bytes() - std::min(before, logs.bytes());
-    const std::string text = logs.text();
-    const std::size_t lines = testsupport::linesOf(text).size();
-    result.linesAdded = lines - std::min(linesBefore, lines);
-    // Searches both files' text, so history that was moved to Error.log.1 still counts as kept.
-    result.historyKept = text.find(std::string(kHistory) + std::to_string(kHistoryLines - 1)) != std::string::npos &&
-                         text.find(std::string(kHistory) + "0") != std::string::npos;
-    result.rotated = logs.rotated();
+    // One more look for what was written since the loop's last one, and the check that settles
+    // whether the history was kept.
+    follower.look();
+    checkHistory();
+    result.bytesAdded = follower.bytes();
+    result.linesAdded = follower.lines();
+    result.rotations = follower.rotations();
     // Stopped after the logs were read, which keeps lines written at shutdown out of the figures.
     server->signal(SIGINT);
     server->wait(std::chrono::seconds(30));
@@ -201,11 +274,16 @@
     const Run quiet = run({}, seconds);
     const Run attacked = run(addresses, seconds);
     for (const auto& [name, figures] : {std::pair{"nobody attacking", quiet}, std::pair{"attacked", attacked}})
+    {
         std::printf("  %-16s %8ld warnings in %.0f s; %zu lines, %ju bytes added to Error.log (%.0f bytes/s); "
-                    "rotated: %s; the lines written before it still in the log files: %s\n",
+                    "rotations: %zu; the lines written before it still in the log files: ",
                     name, figures.warnings, figures.seconds, figures.linesAdded, figures.bytesAdded,
-                    double(figures.bytesAdded) / std::max(figures.seconds, 1e-9), figures.rotated ? "yes" : "no",
-                    figures.historyKept ? "yes" : "NO");
+                    double(figures.bytesAdded) / std::max(figures.seconds, 1e-9), figures.rotations);
+        if (figures.historyLostAfter)
+            std::printf("NO, first found missing after %.1f s\n", *figures.historyLostAfter);
+        else
+            std::printf("yes\n");
+    }
 }
 
 } // namespace serverbench
